Discarding all changes in place, which happens when the archive file cannot be opened again, can fail partway and leave entries named "\x01zipkit-reverting:…". A later write would put those internal names into the user's archive. A file that holds the same entry name twice can trigger this without any fault: once both entries are renamed or removed, the second cannot be reverted. Such a file should revert completely. When an entry cannot be moved aside, the file's entries should keep the names, or the removed state, they had. One entry's failure should not stop the others from being reverted.

revertEachEntry works in three steps. It removes the added entries, moves every entry whose name is not its original one aside under a prefixed name, and then calls zip_unchange on each entry from the file. The moving aside is needed because zip_unchange checks that the original name is free. A removed entry that zip_unchange revives also does not get its name back in libzip's name table.

The weakness is in what happens between the steps. Both loops run only while result is NoError, and nothing remembers which name an entry had before parkEntry renamed it. If parkEntry fails at the third entry, the first two keep their "\x01zipkit-reverting:" names. If zip_unchange fails in the second loop, every later entry that was moved aside keeps its internal name as well. The caller gets an error code, but the handle is still usable, so closing it would probably write those names into the file.

This does not need memory to run out. A zip file may hold two entries with the same name, and libzip probably opens such a file unless it is asked to check consistency. Take entries 0 and 1, both "a.txt" in the file, renamed to "c.txt" and "b.txt", with one entry added since. Entry 0 is parked as "\x01zipkit-reverting:a.txt". That name is then in the set, so entry 1 gets the prefix twice.

With the present lines, zip_unchange gives entry 0 the name "a.txt" back. For entry 1 it finds "a.txt" taken and refuses, which should surface as FileExists. The loop ends there, entry 1 is left with the doubled prefix, and zip_unchange_archive is not called. The user asked for the file's state, gets an error, and also finds a name that nobody chose.

For this case I want a real revert, not just a tidier failure. The existing comment points to the way: an entry that is removed and then revived does not go through the name check. So when zip_unchange refuses, the new revertEntry calls zip_delete and then zip_unchange again. The entry comes back with its record from the file, including the repeated name. In the example both entries are "a.txt" again, the result is NoError, and the archive comment is reverted too.

The refusal can be treated as success only when it is FileExists. By that point the added entries are gone and every entry under a foreign name has moved aside. The only entry that can hold the original name is therefore one that had the same name in the file. For any other code the fallback still brings the entry back, but the original failure is returned. In that case the name table may not know the entry, so a lookup by name could miss it, and the caller should hear about it.

I could use removal and revival for every entry and drop the parking altogether. That would lose what the parking is for, because no reverted entry would get its name back in the table, and lookups after a discard would fail. So zip_unchange stays the first attempt, and the fallback runs only after a refusal.

The other half is a failure while entries are still being moved aside. A class in the style of this file's other guards, NamesAside, records what each moved entry held. It keeps the name, or an empty string for an entry that was removed. When it is destroyed, it removes the revived entries again and renames the others back. Using a destructor also covers an exception, since the strings and the set allocate while entries are already renamed.

The second example is a failure in this step. Entry 0 is "x.txt" renamed to "y.txt", and entry 1 had a 65530-byte name and is now "long.txt". The prefix is 18 bytes, so the parking name would have 65548, more than the 65535 a zip name can have, and zip_file_rename probably refuses it. Today entry 0 is then left as "\x01zipkit-reverting:x.txt". With the new lines the same error is returned, but entry 0 is "y.txt" again and entry 1 is still "long.txt".

The order of the steps inside parkEntry matters. The record is made before zip_unchange and before the rename, so whichever call fails, the entry is already known to the guard. Giving back is harmless for an entry that did not move: a live one is renamed to the name it already has, and zip_delete on one that is still removed simply fails.

Removed entries need more care. If a revived entry cannot be renamed, it still has its original name, and removing it again takes that name out of libzip's table. If a renamed entry held the same name at that moment, it would disappear from lookups. So renamed entries move aside first and removed ones are revived after them, and giving back goes the other way round, removals before renames. The held names are kept in a std::map, which needs the extra include, and the revert itself still goes by index, so of two entries sharing a name the first one reverted is the one the table knows.

In the last step I let the loop go on after a failure and return the first error. Once some entries are reverted, going back is no longer possible, because zip_unchange has dropped their content and a held name may now belong to a reverted entry. Finishing the others is the better outcome. The archive comment is still reverted only when every entry was, as before. If even zip_delete fails, the entry stays recorded and the guard tries its held name.

Added entries are still removed first, so a later failure does not bring them back. I leave that as it is, because parking a revived entry drops its name from the table, and an added entry could be holding that name. The task accordingly promises names and removed state only for the file's own entries. discardChanges uses this path when entries were added and the file has changed or is gone, so its signature and its callers stay as they are.

A test should build a file with a repeated name, rename both entries, add a third, change the file on disk and discard. It should then expect NoError and the repeated name at both indices. A variant that removes both entries covers the revival path. A third case with an original name near the length limit should check that the discard fails and that the other renamed entry still has its name. It should also check that a removed entry is still removed.

@@ -1,5 +1,6 @@
 #include "LibzipQuirks.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -271,15 +272,8 @@
 
 namespace {
 
-// Reverts every change in place, for when the file cannot be opened again:
-// each added entry is removed (its slot stays, as a removed entry's does until
-// the archive is written), and each entry from the file is reverted on its
-// own. zip_unchange checks that an entry's original name is free, and a
-// removed entry it revives does not get its name back in libzip's name table;
-// so every entry whose name is not its original one (renamed, or revived)
-// first moves aside under a name no entry has, and the revert then brings its
-// original name back through the table.
-// Removes every entry added since the archive was opened.
+// Removes every entry added since the archive was opened; its slot stays, as a
+// removed entry's does until the archive is written.
 ErrorCode removeAddedEntries(zip_t* za, int openedEntryCount, int entries) {
     for (int index = openedEntryCount; index < entries; ++index) {
         if (isLiveEntry(za, index) && zip_delete(za, entryIndex(index)) != 0) {
@@ -288,6 +282,45 @@
     }
     return ErrorCode::NoError;
 }
+
+// What the entries moved aside for a revert are owed until they are reverted:
+// the name each one held, or its removal if it was removed. They get it at the
+// latest when this is destroyed, so a revert that stops early leaves no entry
+// under its parking name.
+class NamesAside {
+public:
+    explicit NamesAside(zip_t* za) : za(za) {}
+    NamesAside(const NamesAside&) = delete;
+    NamesAside& operator=(const NamesAside&) = delete;
+    ~NamesAside() { giveBack(); }
+
+    // Records the name the entry holds, null for a removed entry.
+    void hold(zip_uint64_t entry, const char* name) { held.emplace(entry, name != nullptr ? name : ""); }
+
+    // The entry is owed nothing any more.
+    void settle(zip_uint64_t entry) { held.erase(entry); }
+
+private:
+    void giveBack() {
+        // Removals first: removing an entry that still has its original name
+        // takes that name out of libzip's table, and a renamed entry may be
+        // about to get the same name back.
+        for (const auto& [entry, name] : held) {
+            if (name.empty()) {
+                zip_delete(za, entry);
+            }
+        }
+        for (const auto& [entry, name] : held) {
+            if (!name.empty()) {
+                zip_file_rename(za, entry, name.c_str(), 0);
+            }
+        }
+        held.clear();
+    }
+
+    zip_t* za;
+    std::map<zip_uint64_t, std::string> held;
+};
 
 // Every name an entry has or had, so a parking name can avoid them all.
 std::set<std::string> namesInUse(zip_t* za, int entries) {
@@ -302,21 +335,23 @@
     return names;
 }
 
-// Moves the entry at index aside under a name no entry has, unless it already
-// has its original name; a removed entry is revived first.
-ErrorCode parkEntry(zip_t* za, zip_uint64_t entry, std::set<std::string>& names) {
+// Moves the entry aside under a name no entry has, unless it already has its
+// original name; a removed entry is revived first. aside learns what the entry
+// is owed.
+ErrorCode parkEntry(zip_t* za, zip_uint64_t entry, std::set<std::string>& names, NamesAside& aside) {
     const char* original = zip_get_name(za, entry, ZIP_FL_UNCHANGED | ZIP_FL_ENC_RAW);
     if (original == nullptr || *original == '\0') {
         return ErrorCode::NoError;
     }
     std::string parked = original;
     const char* current = zip_get_name(za, entry, ZIP_FL_ENC_RAW);
-    if (current == nullptr) {
-        if (zip_unchange(za, entry) != 0) {
-            return lastError(za);
-        }
-    } else if (parked == current) {
+    if (current != nullptr && parked == current) {
         return ErrorCode::NoError;
+    }
+    // Recorded before anything happens, so whichever step fails is undone.
+    aside.hold(entry, current);
+    if (current == nullptr && zip_unchange(za, entry) != 0) {
+        return lastError(za);
     }
     do {
         // A prefix, so the trailing '/' of a folder's name stays.
@@ -325,16 +360,70 @@
     return zip_file_rename(za, entry, parked.c_str(), 0) != 0 ? lastError(za) : ErrorCode(ErrorCode::NoError);
 }
 
+// Moves every entry from the file aside that needs it, up to the first
+// failure. The renamed entries go before the removed ones: a renamed entry may
+// hold the original name of a removed one, and must not when the removed one
+// is revived and perhaps removed again.
+ErrorCode parkEntries(zip_t* za, int openedEntryCount, std::set<std::string>& names, NamesAside& aside) {
+    for (const bool live : {true, false}) {
+        for (int index = 0; index < openedEntryCount; ++index) {
+            if (isLiveEntry(za, index) != live) {
+                continue;
+            }
+            if (const ErrorCode failed = parkEntry(za, entryIndex(index), names, aside);
+                failed != ErrorCode::NoError) {
+                return failed;
+            }
+        }
+    }
+    return ErrorCode::NoError;
+}
+
+// Reverts one entry once all that need it are aside. An entry zip_unchange
+// refuses is removed and revived instead, which checks no name. A refusal
+// because the name is taken then means that the file itself holds the name
+// twice, and the entry is as it was; any other refusal is still reported,
+// since libzip's name table may lack the entry's name.
+ErrorCode revertEntry(zip_t* za, zip_uint64_t entry, NamesAside& aside) {
+    if (zip_unchange(za, entry) == 0) {
+        aside.settle(entry);
+        return ErrorCode::NoError;
+    }
+    const ErrorCode refused = lastError(za);
+    if (zip_delete(za, entry) != 0) {
+        return refused;
+    }
+    aside.settle(entry);
+    if (zip_unchange(za, entry) != 0) {
+        return lastError(za);
+    }
+    return refused == ErrorCode::FileExists ? ErrorCode(ErrorCode::NoError) : refused;
+}
+
+// Reverts every change in place, for when the file cannot be opened again:
+// each added entry is removed, and each entry from the file is reverted on its
+// own. zip_unchange checks that an entry's original name is free, and a
+// removed entry it revives does not get its name back in libzip's name table;
+// so every entry whose name is not its original one (renamed, or revived)
+// first moves aside under a name no entry has, and the revert then brings its
+// original name back through the table. When one cannot move aside, those that
+// did go back; one that cannot be reverted does not stop the others, and the
+// first failure is the one reported.
 ErrorCode revertEachEntry(zip_t* za, int openedEntryCount) {
     const auto entries = static_cast<int>(zip_get_num_entries(za, 0));
-    ErrorCode result = removeAddedEntries(za, openedEntryCount, entries);
+    if (const ErrorCode failed = removeAddedEntries(za, openedEntryCount, entries); failed != ErrorCode::NoError) {
+        return failed;
+    }
     std::set<std::string> names = namesInUse(za, entries);
-    for (int index = 0; index < openedEntryCount && result == ErrorCode::NoError; ++index) {
-        result = parkEntry(za, entryIndex(index), names);
-    }
-    for (int index = 0; index < openedEntryCount && result == ErrorCode::NoError; ++index) {
-        if (zip_unchange(za, entryIndex(index)) != 0) {
-            result = lastError(za);
+    NamesAside aside(za);
+    if (const ErrorCode failed = parkEntries(za, openedEntryCount, names, aside); failed != ErrorCode::NoError) {
+        return failed;
+    }
+    ErrorCode result;
+    for (int index = 0; index < openedEntryCount; ++index) {
+        const ErrorCode reverted = revertEntry(za, entryIndex(index), aside);
+        if (result == ErrorCode::NoError) {
+            result = reverted;
         }
     }
     return result != ErrorCode::NoError ? result : resultOf(za, zip_unchange_archive(za));
